A local open-source index whose entries run together on one line is not split when the file also holds a blank line, although the check of a downloaded index accepts that text. Loading should ignore blank lines and leave them out of the table, so that every accepted entry counts.

splitEntries cuts a run-together line before each "[" only when the list it receives has exactly one line; any other list comes back as it is. A blank line counts towards that size. CheckIndexText avoids the problem by removing blank lines itself before it calls splitEntries, and its comment gives that reason. The program's start checks a downloaded index with CheckIndexText and reads the local one with LoadFromLocalFile, which probably passes its lines to splitEntries unfiltered. The check can therefore approve a text that the loader then reads differently.

Take a text with the line "[31]=01/02/2020[33]=03/04/2021" followed by an empty line. CheckIndexText reduces it to one line, judges two entries and accepts it. Given the same two lines directly, splitEntries returns the uncut line and an empty string. Country 33 then probably has no entry of its own and falls back to the default date. With blank lines dropped inside splitEntries, both routes give "[31]=01/02/2020" and "[33]=03/04/2021".

I could repeat the removeIf call in the loader, but the rule would then stand in two places and could drift apart again. The size test that blank lines upset is in splitEntries, so the filter belongs there, ahead of that test. The function takes a const reference, so it filters a copy and its signature stays as declared. CheckIndexText can then drop its own filter and work on the returned entries. Its empty-list refusal still holds: a text of blank lines alone gives no entries and is refused with LijstLeeg, while a single filled line always gives at least one entry.

One effect goes beyond run-together files: a local file with one entry per line and blank lines between them now loads without those blank lines, so a later save probably omits them too. They carry no country and no date, so no answer should depend on them. A test should load a run-together line followed by a blank line and expect both countries' dates, load a file with blank lines between separate entries, and confirm that a downloaded text of only blank lines is still refused.

@@ -52,11 +52,15 @@
 
 QStringList TOpenSourceController::splitEntries(const QStringList &lines)
 {
-    // Two or more lines are taken as one entry each. Only a single line is cut, so
+    // Blank lines hold no entry. They go before the lines are counted, so that a blank line next
+    // to a run-together one does not keep it from being cut.
+    QStringList filled = lines;
+    filled.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
+    // Two or more filled lines are taken as one entry each. Only a single line is cut, so
     // "[1]=01/02/2020[2]=03/04/2021" becomes two entries.
-    if (lines.size() != 1)
-        return lines;
-    const QString one = lines.first();
+    if (filled.size() != 1)
+        return filled;
+    const QString one = filled.first();
     QStringList entries;
     qsizetype start = 0;
     // Starting at 1 keeps the opening "[" from cutting off an empty first entry. The step at i ==
@@ -75,12 +79,11 @@
     auto refuse = [](const QString &reason) { return Outcome(Fail(reason)); };
     if (bytes.contains('\0'))
         return refuse(feedtexts::GeenTekstbestand);
-    QStringList lines = TextBytesToLines(bytes);
-    // Blank lines go before the split, because splitEntries only cuts a list of exactly one line.
-    lines.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
-    if (lines.isEmpty())
+    // The same split as for the local file, so that what passes here is read the same way later.
+    const QStringList entries = splitEntries(TextBytesToLines(bytes));
+    if (entries.isEmpty())
         return refuse(feedtexts::LijstLeeg);
-    for (const QString &entry : splitEntries(lines)) {
+    for (const QString &entry : entries) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // Covers both a missing "=" (-1) and an "=" with no country text before it (0).
         if (eq <= 0)
